The runtime tests describe join handles as yielding values, panics and cancellations, but they do not check that a handle can be waited on without giving up its task's outcome. Cover this for a wait that loses a race against a timer, for repeated waits on a finished task, and for a task that panicked. Callers that race a long-lived task rely on the outcome still being there for a later join.

A `JoinHandle` offers two ways to wait. `join()` moves the outcome out of the handle, while `wait()` promises to return once the task has ended and to take nothing. The header comment of the tests speaks of values, panics and cancellations, which are all things that `join()` delivers, and the assertions just before the pool test read the `JoinError` of a joined task. A regression that made `wait()` consume the outcome, or rethrow the task's exception, would therefore show only through `join()`, which awaits `wait()` before it takes the outcome. That matters because the point of `wait()` is to be raced against something else, such as a deadline, and called again later.

The case most worth pinning is the lost race. I need a task that certainly has not ended when the timer fires, and that then ends when the test says so. A second, longer sleep would make the result depend on scheduling, so I hold a blocking-pool job on a `std::shared_future` and open it from the test through the matching promise. The shared future is also needed because `BlockingPool::post` takes a `std::function`, which requires a copyable callable, and a plain `std::future` is not copyable. If the test leaves early, destroying the promise makes the future ready, so the job cannot keep the pool's destructor waiting.

With the gate closed, `task.wait() || sleep_for(20ms)` must yield a variant whose index is 1, and `is_finished()` must still be false. After the gate opens, `wait()` returns and `is_finished()` is true. I call `wait()` a second time, because an implementation that took the outcome on the first return could block there. The final `join()` must still produce 7.

The failing task deserves its own check, since an exception is the outcome most easily leaked through the wrong path. For a job that throws `std::runtime_error("boom")`, `wait()` has to return normally. If it raised instead, `block_on` would throw in the test body and the test would fail. Joining afterwards must give "task N panicked with message "boom"", where N is the id read before the join. I read the id first because `join()` moves the handle's state away, so calling `id()` afterwards would dereference a null pointer.

I compare the whole description rather than the `panic_message` field, in the same way as the assertion on the blocking task above. One thing stays outside the test: a wait that loses its race also removes its waker from the task's list, but that list is internal and the handle has no accessor for it. What the test can show is that the abandoned wait ends promptly and does no harm to later waits. The header comment should mention waiting as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // test-labels: unit;threads
 // Tasks on the runtime: join handles yield values, panics and
-// cancellations.
+// cancellations, and waiting on a handle leaves the outcome to be joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,37 @@
     EXPECT_EQ(b.join_error().description(), "task " + std::to_string(blocking_id) + " panicked");
 }
 
+TEST_F(RuntimeTest, WaitingLeavesTheOutcomeForJoin) {
+    // The task cannot end before the gate opens, so the timer is sure to win the race below.
+    std::promise<void> gate;
+    auto task = kiosk_runtime::spawn_blocking([opened = gate.get_future().share()] {
+        opened.wait();
+        return 7;
+    }, rt.blocking_pool());
+    auto raced = rt.block_on(task.wait() || kiosk_runtime::sleep_for(20ms));
+    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_FALSE(task.is_finished());
+
+    gate.set_value();
+    rt.block_on(task.wait());
+    EXPECT_TRUE(task.is_finished());
+    // The first wait took nothing, so a second one returns as well and join still finds the value.
+    rt.block_on(task.wait());
+    auto v = rt.block_on(task.join());
+    ASSERT_TRUE(v.joined());
+    EXPECT_EQ(v.value(), 7);
+
+    // Waiting does not raise the exception that ended the task. It stays in the outcome.
+    auto failing = kiosk_runtime::spawn_blocking([]() -> int { throw std::runtime_error("boom"); }, rt.blocking_pool());
+    rt.block_on(failing.wait());
+    EXPECT_TRUE(failing.is_finished());
+    const auto failing_id = failing.id();
+    auto f = rt.block_on(failing.join());
+    ASSERT_FALSE(f.joined());
+    EXPECT_EQ(f.join_error().description(),
+              "task " + std::to_string(failing_id) + " panicked with message \"boom\"");
+}
+
 TEST(BlockingPoolTest, StartsThreadsOnDemandUpToItsMaximumAndEndsIdleOnes) {
     kiosk_runtime::BlockingPool pool(3, 20ms);
     // Building the pool starts no thread; the first post does.
